When a row of the criteria, wildcard or character-search test tables fails, the trace can be blank or identical to another row's trace. Failure messages should show empty texts visibly and identify the exact row, including match mode or start position, so failures can be diagnosed directly.

The three table loops label each row with SCOPED_TRACE, but the label is only the raw text of some of the inputs. The criteria loop passes c.criterion alone, so an empty criterion produces an empty trace. The Patterns loop joins c.pattern and c.text but omits c.whole, although wildcard_match receives it. The find_chars_from loop omits c.start, although the result depends on it. EXPECT_EQ prints the expression c.whole or c.start as source text, not its value, so the reader has to work out the row from the expected result.

Two example inputs show the effect. For pattern "ab" and text "abc", the present trace is ab / abc whether whole is true or false. With the mode included, the two traces become "ab" / "abc", whole text and "ab" / "abc", prefix. For an empty pattern in "abc", starts 3 and 4 both give a trace that begins with a bare space before in abc. The new traces are "" in "abc" from 3 and "" in "abc" from 4.

I put the quoting in one small helper, in_quotes, because all three loops need it and repeating escaped quotes in each trace would be hard to read. The name also avoids confusion with std::quoted, which argument-dependent lookup could consider for a std::string_view argument. Printing a row index would be shorter, but it would force the reader to count table rows and would shift whenever a row is inserted. The word prefix for the false mode follows the declared contract of wildcard_match, which matches either the whole text or a prefix of it.

The helper adds quotes without escaping anything, which is enough for a label that a person reads. The assertions and their expected values stay as they are, so this affects only what a failing row prints. No extra test is needed for the labels themselves. The start is a size_t, so std::to_string from the standard string header covers it.

@@ -66,6 +66,10 @@
   return out;
 }
 
+// Returns the text in double quotes for a trace, so that an empty text or an outer space stays
+// visible when a row fails.
+std::string in_quotes(std::string_view t) { return "\"" + std::string(t) + "\""; }
+
 // An empty criterion matches both the empty cell and the empty text, while "=" matches only the
 // empty cell. "=7" matches the number 7 and the texts "7" and " 7 ". "0.3" matches 0.1+0.2, so
 // number equality has a tolerance.
@@ -108,7 +112,7 @@
       {"50%", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.criterion));
+    SCOPED_TRACE("criterion " + in_quotes(c.criterion));
     // Each criterion is parsed from its text, then tried against every named cell.
     EXPECT_EQ(matching(Criteria::parse_text(c.criterion)), c.expected);
   }
@@ -210,7 +214,10 @@
       {"Ω?", "ωx", true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " / " + std::string(c.text));
+    // Some rows share pattern and text and differ only in whole, so the trace names the mode as
+    // well.
+    SCOPED_TRACE(in_quotes(c.pattern) + " / " + in_quotes(c.text) +
+                 (c.whole ? ", whole text" : ", prefix"));
     const Pattern p = compile_pattern(c.pattern);
     const auto chars = text::lowercase_chars(c.text);
     EXPECT_EQ(wildcard_match(p, chars, c.whole), c.expected);
@@ -249,7 +256,10 @@
       {"*", "abc", 3, std::nullopt}, {"?c", "abc", 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " in " + std::string(c.text));
+    // Some rows share pattern and text and differ only in start, so the trace names the position as
+    // well.
+    SCOPED_TRACE(in_quotes(c.pattern) + " in " + in_quotes(c.text) + " from " +
+                 std::to_string(c.start));
     EXPECT_EQ(text::find_chars_from(c.pattern, c.text, c.start), c.expected);
   }
 }
